The tests for the scoring help's nine example pictures leave gaps. They compare each picture only down to where the explanation below begins, so for most hands the lowest rows go unchecked. The expected picture comes from the same drawing function, so a 5 drawn like a 2 would pass that comparison. Nothing ties a picture's dice to the hand it illustrates either. Please check the whole picture each control holds, check that dice within a picture look alike exactly when their faces are equal, and check that the dice are the hand's example dice and score in its box. Keep the existing checks.

The fixture takes one grab of the page, cropped to the geometry of the `Image` control, and everything is measured on that grab. Because the grab is of the page, it also contains whatever lies over the control. The `Example` struct says so itself: the explanation below covers the picture's lowest rows. The fixture therefore computes `visibleRows` as the smaller of 48 and the distance from the picture's top to the explanation's top, and the picture and background checks stop there.

For `Image3` the top is 594 and the explanation starts at 640, so `visibleRows` is 46. The comparison with the drawn picture covers rows 0 to 45 and says nothing about rows 46 and 47. The same happens for examples 4, 6, 7, 8 and 9, whose distances are also 46. Only examples 1, 2 and 5 are compared over all 48 rows. That is a sensible limit for a test of what the player sees, but it leaves the control's own content partly unknown for six of the nine hands.

The second gap is in what the comparison can prove. Its expected image comes from `art::drawScoringPicture` with the faces from the table, and the window probably fills its controls from the same function. If that function drew a 5 with the pips of a 2, both sides would change together and the equality would still hold. The comparison proves that the right picture is in the right place, not that the dice in it can be told apart.

The check of the dice colours does not close this gap, because its comment speaks of each die standing in the colour of its pair. Two faces of one pair share a colour, so colour alone cannot separate them. Example 4 shows `{2, 2, 5, 5, 2}` and example 6 shows `{2, 2, 5, 5, 5}`, and those two hands rely entirely on a reader seeing a 2 and a 5 as different dice.

The third gap is in the table. An entry has a number, a top, five faces and the explanation's top, but no word about which hand it illustrates. The test support header has `HandExamples`, which lists example dice by box of the Velmo Section, and the table repeats those dice as separate literals. If one of the two changed, nothing in these checks would notice that the picture no longer illustrates its hand.

For the covered rows I grab the control itself instead of the page. `QWidget::grab` on the label renders the label and its children, and the explanation is a sibling that lies over it, so it does not appear. I limit the rectangle to the picture's 208 by 48 pixels and compare it with the complete drawn picture. For `Image3` the new check therefore includes rows 46 and 47, which the page grab cannot provide.

I considered hiding the explanation and grabbing the page again, but that changes the window under test and needs a way to find the right text control. Replacing the page grab in the fixture with the control's grab would be worse, because the existing checks would then no longer say what the player sees. Both views are useful, so `shown` keeps its meaning and the control's own view is a separate check.

The background loop is worth running on both views, so I move it into a function that takes the image and the number of rows. The logic is unchanged: skip pixels inside any `dieBox`, require `PictureBackground` elsewhere, and finally check how many pixels were counted. For `Image3` the page view counts 208 * 46 - 5 * 32 * 32 = 4448 pixels, as it does now, and the control's view counts 208 * 48 - 5120 = 4864. The count is only right if the rows reach below the dice, which end at row 39, so the comment on the function states that condition.

The fatal assertion in that loop deserves a thought. Inside a void helper, `ASSERT_EQ` returns from the helper and not from the test. Here the helper is the last statement of both tests that call it, so nothing runs on after a failure, and one wrong pixel still does not flood the output with thousands of messages.

For the faces I compare the dice of one picture with each other. Every pair of places is cropped from `shown` with `dieBox`, and the two crops must be equal exactly when the two faces are equal. In example 6 there are ten pairs: the two 2s match, the three 5s give three more matches, and the other six pairs must differ. If a 5 were drawn like a 2, all ten crops would match and those six expectations would fail, while the present comparison with the drawn picture would still pass. Example 3, with five different faces, requires all ten pairs to differ, and that includes the 3 and the 4. Example 9 requires all ten to match.

This does not say which drawing belongs to which number, and I do not want to guess pip positions at this size to find out. Equality between crops needs no threshold or assumed layout. It relies on a face being drawn the same at every place, which fits the header's description of five dice at half size with left edges at whole pixels. The crops are safe from the explanation as well, since the dice lie in rows 8 to 39 and `visibleRows` is never below 46.

For the hand I add a `VelmoBox` to each entry. A new test looks that box up in `HandExamples`, requires the dice to equal the entry's faces, and requires `rules::evaluateHand` to give that box more than 0. I only ask for a positive score, because the exact amounts belong to the tests of the rules. I keep the faces written out in the table instead of reading them from `HandExamples`: two independent lists that must agree can expose a wrong change to either one, whereas a single shared list would follow the mistake.

Some smaller adjustments follow from this. The drawn picture becomes a member of the fixture, since two tests now need it, and its size is still asserted in the first test. The conversion of a grab to RGB32 is needed twice, so it gets a small function of its own. The numbers 208 and 48 get names because they now appear in the helper and the new test too. The parameterised names built from the example's number stay as they are.

What the tests should pin down is then clear for each of the nine hands: the control holds all 48 rows, with exact background around the dice; equal faces look equal and different faces look different; and the dice shown are the ones the rules accept for that box. The existing checks of geometry, the visible picture, the spare column and the visible background keep their expected values. I have not run any of this, so the complete help test suite still has to be run once the new cases are in.

@@ -1,11 +1,13 @@
 #include "HelpTestSupport.h"
 
 #include "art/ScoringPictures.h"
+#include "core/rules/Scoring.h"
 #include "ui/help/ScrHlp.h"
 
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 constexpr QRgb PictureBackground = qRgb(90, 156, 41);
 constexpr QRgb WindowColour = qRgb(96, 160, 48);
+constexpr int PictureWidth = 208;
+constexpr int PictureHeight = 48;
 constexpr int DieTop = 8;
 constexpr int DieSize = 32;
 constexpr int DiePitch = 40;
@@ -24,6 +28,7 @@
 struct Example
 {
     int number;
+    rules::VelmoBox hand;  // the box that the picture illustrates
     int top;
     std::array<int, 5> faces;
     int explanationTop;  // the explanation below covers the picture's lowest rows
@@ -32,11 +37,15 @@
 };
 
 constexpr std::array Examples = {
-    Example{1, 352, {2, 2, 5, 5, 3}, 400},    Example{2, 472, {3, 3, 3, 2, 5}, 520},
-    Example{3, 594, {2, 3, 4, 5, 6}, 640},    Example{4, 714, {2, 2, 5, 5, 2}, 760},
-    Example{5, 830, {2, 2, 6, 6, 6}, 880},    Example{6, 954, {2, 2, 5, 5, 5}, 1000},
-    Example{7, 1114, {3, 3, 3, 3, 5}, 1160},  Example{8, 1266, {3, 3, 2, 6, 5}, 1312},
-    Example{9, 1402, {6, 6, 6, 6, 6}, 1448},
+    Example{1, rules::TwoPairSameColor, 352, {2, 2, 5, 5, 3}, 400},
+    Example{2, rules::ThreeOfAKind, 472, {3, 3, 3, 2, 5}, 520},
+    Example{3, rules::Straight, 594, {2, 3, 4, 5, 6}, 640},
+    Example{4, rules::Flush, 714, {2, 2, 5, 5, 2}, 760},
+    Example{5, rules::FullHouse, 830, {2, 2, 6, 6, 6}, 880},
+    Example{6, rules::FullHouseSameColor, 954, {2, 2, 5, 5, 5}, 1000},
+    Example{7, rules::FourOfAKind, 1114, {3, 3, 3, 3, 5}, 1160},
+    Example{8, rules::Chaos, 1266, {3, 3, 2, 6, 5}, 1312},
+    Example{9, rules::Velmos, 1402, {6, 6, 6, 6, 6}, 1448},
 };
 
 enum class Pair { None, Orange, Blue, Green };
@@ -71,6 +80,29 @@
     return {FirstDieLeft + DiePitch * place, DieTop, DieSize, DieSize};
 }
 
+QImage asRgb32(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The top rows of a picture are its green background, exactly, outside the
+// five dice. The rows must reach below the dice.
+void expectBackgroundOutsideTheDice(const QImage& image, int rows)
+{
+    int backgroundPixels = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const bool onDie = std::ranges::any_of(std::array{0, 1, 2, 3, 4},
+                                                   [&](int place) { return dieBox(place).contains(x, y); });
+            if (onDie)
+                continue;
+            ASSERT_EQ(image.pixel(x, y), PictureBackground) << x << ',' << y;
+            ++backgroundPixels;
+        }
+    }
+    EXPECT_EQ(backgroundPixels, PictureWidth * rows - 5 * DieSize * DieSize);
+}
+
 class ScoringPictureTest : public ::testing::TestWithParam<Example>
 {
 protected:
@@ -78,13 +110,15 @@
     {
         window.present();
         control = &child<QLabel>(window, QStringLiteral("Image%1").arg(GetParam().number));
-        shown = window.page()->grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        visibleRows = std::min(48, GetParam().explanationTop - GetParam().top);
+        shown = asRgb32(window.page()->grab(control->geometry()));
+        picture = art::drawScoringPicture(GetParam().faces).convertToFormat(QImage::Format_RGB32);
+        visibleRows = std::min(PictureHeight, GetParam().explanationTop - GetParam().top);
     }
 
     TScoringHelp window;
     QLabel* control{};
-    QImage shown;
+    QImage shown;    // the control's place on the page, with what covers it
+    QImage picture;  // the picture of the example's dice as it is drawn
     int visibleRows{};
 };
 
@@ -94,28 +128,25 @@
 TEST_P(ScoringPictureTest, ShowsItsPictureAtTheTopLeftCorner)
 {
     EXPECT_EQ(control->geometry(), QRect(24, GetParam().top, 209, 49));
-    const QImage picture = art::drawScoringPicture(GetParam().faces).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(208, 48));
-    EXPECT_EQ(shown.copy(0, 0, 208, visibleRows), picture.copy(0, 0, 208, visibleRows));
+    ASSERT_EQ(picture.size(), QSize(PictureWidth, PictureHeight));
+    EXPECT_EQ(shown.copy(0, 0, PictureWidth, visibleRows), picture.copy(0, 0, PictureWidth, visibleRows));
     for (int y = 0; y < visibleRows; ++y)
-        EXPECT_EQ(shown.pixel(208, y), WindowColour) << y;
+        EXPECT_EQ(shown.pixel(PictureWidth, y), WindowColour) << y;
+}
+
+// The control itself holds the whole picture, with any rows that the
+// explanation covers on the page.
+TEST_P(ScoringPictureTest, HoldsTheWholePicture)
+{
+    const QImage held = asRgb32(control->grab(QRect(0, 0, PictureWidth, PictureHeight)));
+    EXPECT_EQ(held, picture);
+    expectBackgroundOutsideTheDice(held, PictureHeight);
 }
 
 // Outside the five dice the picture is its green background, exactly.
 TEST_P(ScoringPictureTest, TheBackgroundIsExactOutsideTheDice)
 {
-    int backgroundPixels = 0;
-    for (int y = 0; y < visibleRows; ++y) {
-        for (int x = 0; x < 208; ++x) {
-            const bool onDie = std::ranges::any_of(std::array{0, 1, 2, 3, 4},
-                                                   [&](int place) { return dieBox(place).contains(x, y); });
-            if (onDie)
-                continue;
-            ASSERT_EQ(shown.pixel(x, y), PictureBackground) << x << ',' << y;
-            ++backgroundPixels;
-        }
-    }
-    EXPECT_EQ(backgroundPixels, 208 * visibleRows - 5 * DieSize * DieSize);
+    expectBackgroundOutsideTheDice(shown, visibleRows);
 }
 
 // Each die stands from its left edge in the colour of its pair and in no
@@ -150,6 +181,30 @@
     }
 }
 
+// The two faces of a pair share their colour, so the dice themselves must
+// differ: two dice of a picture look alike exactly when their faces are equal.
+TEST_P(ScoringPictureTest, DiceLookAlikeExactlyWhenTheirFacesAreEqual)
+{
+    const std::array<int, 5>& faces = GetParam().faces;
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            SCOPED_TRACE(testing::Message() << "dice " << first + 1 << " and " << second + 1);
+            const bool lookAlike = shown.copy(dieBox(first)) == shown.copy(dieBox(second));
+            EXPECT_EQ(lookAlike, faces[static_cast<std::size_t>(first)] == faces[static_cast<std::size_t>(second)]);
+        }
+    }
+}
+
+// The dice pictured are the example dice of the hand and score in its box.
+TEST_P(ScoringPictureTest, PicturesDiceThatScoreInTheirBox)
+{
+    const int box = GetParam().hand;
+    const auto hand = std::ranges::find(HandExamples, box, &HandExample::box);
+    ASSERT_TRUE(hand != HandExamples.end());
+    EXPECT_EQ(hand->dice.items, GetParam().faces);
+    EXPECT_GT(rules::evaluateHand(hand->dice).velmo[box], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NineHands, ScoringPictureTest, ::testing::ValuesIn(Examples),
                          [](const auto& row) { return "Image" + std::to_string(row.param.number); });
 
